A lost spur collects its window of each new transform so that it can be refitted later. At that moment, spurs that come later in the table and are still tracked have not yet been subtracted, so a strong neighbour ends up in the lost spur's history. The refit can then lock onto the neighbour, which is already being cancelled, instead of the lost spur. The windows collected for a lost spur should leave out such tracked neighbours, beginning with the transform in which the spur is found too weak. Tracked spurs must be measured and subtracted as before.

For an entry whose `spur_age` is 1 or more, `cancel_spurs` copies the seven bins from `spur_location[i]` of the current transform into that entry's history and counts the age up. A refit is tried only from time to time. A tracked entry goes a different way: the comment there says predict, measure, follow, subtract. Both happen on one entry's turn, so what a lost entry copies depends on which entries have already had theirs.

That order is the cause of the problem. A tracked entry earlier in the table has already been subtracted when the lost entry copies its window, so only its residue is left there. A tracked entry later in the table is still in the transform at full strength. If the two windows overlap, the lost entry's history fills with a signal that the stored transform loses a moment later.

This matters at the refit, which as I know it corrects recent transforms that later stages have not read yet. If the history is dominated by the neighbour, the fit probably describes the neighbour. Its model would then be taken out of transforms where that signal has already been cancelled, which puts a copy of it back with the opposite sign. The spur that was really lost stays uncancelled.

One remedy is to give all tracked entries their turn first and the lost ones afterwards. That changes the order in which entries are handled, and it needs a marker so that an entry lost during the first round is not aged again in the second. Another is to refuse a refit that lands on a tracked frequency. That avoids the double subtraction, but a lost spur close to a strong neighbour still could not be found again, because its history would stay dominated by the neighbour.

I prefer to clean the copied window itself. Every tracked entry carries a model that can be advanced by one transform, so its contribution can be predicted before its turn. The new `leave_out_tracked` visits the tracked entries after `i` and subtracts their predicted bins from the history window of `i`. It does not write to the stored transform, so each neighbour still measures its own signal when its turn comes.

The prediction has to match the one that the tracked path uses. That path takes its frequency from `spur_d1` plus `spur_d2` and the previous `spur_freq`, and I move this expression into `next_frequency` so that both places share it. The phase is `spur_d0` plus the same advanced step. The tracked path may refine its model with the new measurement, so the predicted and the subtracted values can differ slightly, but a small residue is far better than the whole neighbour.

Take a lost entry with its window at 100 to 106 and a later tracked entry at location 102 with a predicted frequency of 104.3. The neighbour's window position is 104 + 2 - 102, which is 4, and its shape index is 76 * 8 + 1, or 609. Today the history receives bins 102 to 106 with the neighbour in them. With the new code, its model values 0 to 4 are subtracted from places 2 to 6 of the lost window. A tracked neighbour at location 118 is more than seven bins away, so it changes nothing.

The window edge needs care. Suppose the neighbour sits at location 101 and its predicted frequency has just reached 105.02. Its position is then 6, where only 4 and 5 can be followed, and on its own turn the window would probably be moved up by one bin. I do the same in the prediction without touching the table: the position is clamped to 5, the first bin becomes 102, and the shape index is 5 * 8 + 0, or 40. Because of this possible move, the distance test lets through a difference of seven bins, although two unmoved windows share bins only up to six. A position below 3 or above 6 is skipped, since such a neighbour is probably about to be lost itself.

With two receive channels, the model also has to be weighted by the polarization. `subtract_model` does this with `spur_current_pol`, which belongs to the entry being processed and would be wrong for a neighbour. I therefore put the weighting into `model_value`, which takes the polarization as an argument. `subtract_model` passes `spur_current_pol` and computes the same product as before, while the new routine passes the neighbour's own three values from `spur_pol`. The history is read and written through `spur::history` and `spur::set_history`, so the 16-bit form works as well.

There are two places to call it. The first is directly after the copy for a lost entry, before any refit can read the window. The second is where a tracked entry falls below its noise threshold and gets age 1. Its window for this transform was copied while it was still tracked, and it now becomes part of the history that a refit will use. Older windows from its tracked time stay as they were copied, so the first refit after a loss may still see some of the neighbour, and later ones see less as the history turns over.

For tracked entries nothing changes in what they measure or subtract, because the new routine runs only for an entry that is lost or is just being marked so. Lost entries without an overlapping tracked neighbour later in the table keep exactly the window they get today. The extra cost is a short scan of the later entries for each lost one, and most of them drop out at the age or distance test.

A test should place a weak lost entry before a strong tracked one whose window overlaps, run several transforms, and check that the lost entry's history holds little of the strong signal. It should also check that the strong entry stays tracked and that its residue in the transform is the same as without the lost entry. Further cases worth pinning down are a neighbour crossing a bin boundary at the window's edge, two channels with different polarizations, and a distant neighbour that leaves the history equal to the raw bins.

@@ -1,6 +1,7 @@
 // Spur cancellation: each tracked spur of the table is followed in every
 // new transform of the finest FFT and subtracted before later stages read
-// it; lost spurs are refitted from their history.
+// it; lost spurs are refitted from their history, which leaves out the
+// neighbours still tracked.
 #include "interference/spur_cancellation.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   return true;
 }
 
+// Tracked spur i one transform on from its model: frequency and phase.
+double next_frequency(int i)
+{
+  return spur_frequency_of_step(double(spur_d1[i]) + spur_d2[i], spur_freq[i]);
+}
+float next_phase(int i) { return spur_d0[i] + (spur_d1[i] + spur_d2[i]); }
+
+// The model mu g in channel c; with two channels weighted by the
+// polarization pol (p0, p1, p2).
+cplx model_value(cplx mu, float g, int c, const float* pol)
+{
+  cplx m = mu * g;
+  if (spur::channels() == 2) m *= c == 0 ? cplx(pol[0]) : cplx(pol[1], pol[2]);
+  return m;
+}
+
 void store_correlation(int i, int t, int index)
 {
   float g[7];
@@ -73,8 +90,7 @@
   spur_shape_of(index, loc, g);
   for (int k = 0; k < 7; k++) {
     for (int c = 0; c < spur::channels(); c++) {
-      cplx m = mu * g[k];
-      if (spur::channels() == 2) m *= c == 0 ? cplx(spur_current_pol[0]) : cplx(spur_current_pol[1], spur_current_pol[2]);
+      cplx m = model_value(mu, g[k], c, spur_current_pol);
       spur::set_bin(t, loc + k, c, spur::bin(t, loc + k, c) - m);
     }
     if (powers) spur::refresh_power(t, loc + k);
@@ -111,6 +127,37 @@
     if (largest <= 20) break;
   }
   if (changed_any) derotate_spur_history();
+}
+
+// Takes the tracked spurs that come later in the table out of lost spur
+// i's history window of transform t. Their own turn is still to come, so
+// the window was copied with them in it; the transform itself is left
+// alone.
+void leave_out_tracked(int i, int t)
+{
+  int loc = spur_location[i], n = no_of_spurs.load(std::memory_order_relaxed);
+  for (int j = i + 1; j < n; j++) {
+    if (spur_age[j] != 0) continue;
+    // Windows 7 bins apart can still meet when the tracked one moves.
+    if (std::abs(spur_location[j] - loc) > 7) continue;
+    double f = next_frequency(j);
+    int D = window_position(f, spur_location[j]);
+    if (D < 3 || D > 6) continue;
+    // At an edge (D 3 or 6) take the window moved by one bin.
+    int inner = std::clamp(D, 4, 5);
+    int first = spur_location[j] + D - inner;
+    float g[7];
+    spur_shape_of(shape_index_of(f, inner), first, g);
+    cplx mu = std::polar(spur_ampl[j], next_phase(j));
+    for (int k = 0; k < 7; k++) {
+      int b = loc + k - first;
+      if (b < 0 || b > 6) continue;
+      for (int c = 0; c < spur::channels(); c++) {
+        cplx m = model_value(mu, g[b], c, spur_pol + 3 * j);
+        spur::set_history(i, t, k, c, spur::history(i, t, k, c) - m);
+      }
+    }
+  }
 }
 
 // The transforms later stages have not yet taken in.
@@ -239,6 +286,7 @@
     }
     if (spur_age[i] >= 1) {
       spur::copy_window(i, cur, spur_location[i]);
+      leave_out_tracked(i, cur);
       int v = spur_age[i] <= 5 ? spur_age[i] : 10 * spur_age[i];
       spur_age[i] += 1;
       if (spur_age[i] > 1000000) spur_age[i] -= 210 * N;
@@ -255,7 +303,7 @@
     }
     // A tracked spur: predict, measure, follow, subtract.
     int D;
-    double f = spur_frequency_of_step(double(spur_d1[i]) + spur_d2[i], spur_freq[i]);
+    double f = next_frequency(i);
     spur_freq[i] = float(f);
     if (!keep_in_window(i, f, &D)) continue;
     int index = shape_index_of(f, D);
@@ -264,6 +312,8 @@
     store_correlation(i, cur, index);
     follow_phase(i, cur);
     if (!(std::fabs(spur_ampl[i]) >= spur_noise[i] * spur_threshold_factor)) {
+      // Lost: this window is the first that its refit will build on.
+      leave_out_tracked(i, cur);
       spur_age[i] = 1;
       continue;
     }
